ds_list_mark_as_list and ds_list_mark_as_map do not always leave an element marked as what was asked. Marking an element as a list after it was marked as a map has no effect: it still counts as a map, so clearing the list destroys the map with that id and leaves the nested list alive. The calls also mark texts and arrays, which name no container and then stop comparing as ordinary values. The latest call should decide what a real element names, and texts and arrays should stay unmarked. Return values must not change.

Mark is the shared body of ds_list_mark_as_list and ds_list_mark_as_map. It finds the element, ORs the given mark into element->kind, and answers with a copy of the element without marks. Because the OR only ever adds a bit, an element that already carries the other mark ends up with both. It also applies to whatever the element holds, so a text or an array is marked just as a real is.

Both cases conflict with how marks are read. Ds_NestedKind tests VALUE_MARK_DS_MAP before VALUE_MARK_DS_LIST, so an element with both bits is a map. The two routines are therefore not symmetric: marking a list element as a map works, while marking a map element as a list leaves it a map. Ds_NestedKind also returns 0 for anything that is not a real, so a mark on a text can never lead to a nested container. It is not harmless either, because Ds_CompareValues compares texts bytewise only when they are unmarked.

Take an element holding real 4 with kind 0. Marking it as a map gives kind 0x80000000, and marking it as a list afterwards gives 0xC0000000 today, which Ds_NestedKind reports as VALUE_MARK_DS_MAP. When the outer list is cleared, map 4 is destroyed if it exists, and list 4 stays in its table. With the new code the second call leaves 0x40000000, which is a list. In the opposite order the result is 0x80000000 instead of 0xC0000000, and both of those already count as a map, so that order keeps its meaning.

For an element holding the text "abc", kind is 1. ds_list_mark_as_list turns it into 0x40000001 today, and from then on it no longer takes the bytewise comparison with an unmarked "abc". A search for that text with ds_list_find_index then probably misses it, since I expect FindIndex to use the shared comparison. With the new code kind stays 1, and the call still answers "abc", because SetStored runs on the element exactly as before.

I put the rule in a small helper, SetMark, next to the file's other list helpers. It returns at once unless Ds_IsReal holds, and otherwise clears DS_MARKS before setting the requested bit. Clearing through DS_MARKS rather than naming the opposite bit means Mark needs no knowledge of which routine called it. Ds_IsReal looks at the kind without its marks, so a real that is already marked still passes the test and can be marked again.

The alternative is to change Ds_NestedKind, for instance by letting the list bit win. That only moves the asymmetry to the other order, because two bits cannot record which call came last. It would also change the meaning of any value that already carries both bits, and such values may exist in text that was written earlier. Fixing the place where the mark is made leaves the reading of existing values alone.

The edge cases around this stay as they are. A missing list is still reported through List and returns early. A position with no element gives a null pointer, nothing is marked, and SetStored answers real 0. A text or array that already carries a mark from elsewhere keeps it, since SetMark does not touch elements that are not reals. The comment above Mark says that marks already present are not cleared, so it has to change with the code. It also remains to be checked whether the written form of a list includes the marks; if it does, a list marked twice or holding a marked text is written with a different kind from now on.

A test should mark an element as a map and then as a list, clear the outer list, and check that the nested list is gone while a map with the same id survives. The reverse order should destroy the map and keep the list. A third case should mark a text element, check that the call answers that text, and check that ds_list_find_index still finds it.

@@ -10,7 +10,8 @@
 // rounded id, report a missing one, and pass the rest to a CDS_List member. Replace, set and
 // find_value first try ElementInside, which reaches an existing element directly, and otherwise
 // look the list up again so that the member can deal with the odd position. Ds_RegisterList binds
-// the names, then attaches calls on plain reals for the frequent operations.
+// the names, then attaches calls on plain reals for the frequent operations. The two mark routines
+// go through SetMark, so that the latest call decides which kind of container an element names.
 CDS_List* List(int argc, ScriptValue* args) { return Lookup(Ds_ListTable, argc, args); }
 
 // The list and the position inside it that arguments 0 and 1 name, found in line for the common
@@ -26,6 +27,15 @@
   return *list && (*list)->Inside(n[1]);
 }
 
+// Makes a stored real name a nested container of the given kind, whatever it named before. The
+// old marks go first: an element with both counts as a map (Ds_NestedKind), so a list mark added
+// to a map mark would change nothing. A text or an array names no container and is left alone; a
+// mark would only keep it from comparing equal to the same value without one.
+void SetMark(ScriptValue* element, uint32_t mark) {
+  if (!Ds_IsReal(*element)) return;
+  element->kind = (element->kind & ~DS_MARKS) | mark;
+}
+
 // The id is obtained first and the new list stored under it. From then on the table holds the
 // list, and ds_list_destroy is what removes it.
 DS_ROUTINE(F_DsListCreate) {
@@ -94,13 +104,14 @@
   if ((l = List(argc, args))) SetStored(result, l->Get(Round(argc, args, 1)));
 }
 
-// The mark is added to the stored element's kind and stays there; marks already present are not
-// cleared. The result is a copy without marks, or real 0 when the position has no element.
+// The mark stays with the stored element and takes the place of one set earlier. The result is a
+// copy without marks, or real 0 when the position has no element; a text or an array is answered
+// in the same way, although it takes no mark.
 void Mark(ScriptValue& result, int argc, ScriptValue* args, uint32_t mark) {
   CDS_List* l = List(argc, args);
   if (!l) return;
   ScriptValue* element = l->Get(Round(argc, args, 1));
-  if (element) element->kind |= mark;
+  if (element) SetMark(element, mark);
   SetStored(result, element);
 }
 
